JSON reports can contain invalid UTF-8. When a string holds a byte from F5 to FF followed by two continuation bytes, `json` copies the three bytes unchanged. Such bytes should be written as the code points of the same number, as documented, so strict JSON parsers accept the report.

`validSequence` picks a length from the lead byte with a chain of conditionals. The first arm takes F0 to F4 and gives 4, and the next arm tests only `c >= 0xE0` and gives 3. That second arm is meant for E0 to EF, as the comment above it says, but F5 to FF fail the first test and fall into it too. The comment accounts for the bytes below C2 and says nothing about those above F4, although UTF-8 uses none of them as a lead.

Take the bytes F6 BB A0, which are an o with diaeresis, a closing guillemet and a no-break space in Latin-1. Today `n` becomes 3, the length check passes when all three bytes are present, and `json` appends them as they are, which is not UTF-8. With F5 to FF giving 0, the same input comes out as C3 B6 C2 BB C2 A0. Likewise F8 80 80 becomes C3 B8 C2 80 C2 80. An F6 at the very end of a string already gives 0, because `i + n > s.size()` holds, so the fault needs bytes after the lead.

Adding an upper bound to the E0 arm would be enough to correct the result. I prefer to state each range in full with its own length and start `n` at 0, because the present chain depends on the order of its arms, and that makes the gap easy to miss. The fallback in `json` already encodes any byte from 80 to FF correctly, so its arithmetic stays. Its comment speaks of a lone byte, though, and should also cover a byte that has continuation bytes behind it.

The lengths for C2 to DF, E0 to EF and F0 to F4 do not change, so valid text is written as before. The run, show, ssh and plan reports all write their strings through `json`, so they all benefit. A test should pin F5 and FF, each followed by two continuation bytes, and check that EF BF BD and F4 8F BF BF are still copied whole.

@@ -20,9 +20,17 @@
 size_t validSequence(const std::string& s, size_t i) {
     const auto byte = [&](size_t j) { return static_cast<unsigned char>(s[j]); };
     const unsigned char c = byte(i);
-    // The lead byte sets the length: C2–DF give two, E0–EF three and F0–F4 four. Bytes below C2,
-    // meaning continuation bytes and the overlong leads C0 and C1, give 0.
-    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    // The lead byte sets the length: C2–DF give two, E0–EF three and F0–F4 four. Any other byte
+    // gives 0, such as a continuation byte, the overlong leads C0 and C1, and F5–FF, which UTF-8
+    // never uses.
+    size_t n = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+    }
     // A sequence cut short by the end of the string is not valid.
     if (n == 0 || i + n > s.size()) return 0;
     for (size_t j = 1; j < n; ++j) {
@@ -62,7 +70,9 @@
             i += n;
             continue;
         } else {
-            // A lone byte is read as Latin-1, e.g. 0xE9 becomes C3 A9, which is U+00E9.
+            // A byte that starts no valid sequence is read as Latin-1, e.g. 0xE9 becomes C3 A9,
+            // which is U+00E9. Continuation bytes behind it are then read the same way, one by
+            // one: F8 80 80 becomes C3 B8 C2 80 C2 80.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
